The engine status rows and the factory preset tests give voice ranges and tracking modes as bare indices, and the preset cases pick a preset by its table position with the name only in a trailing comment. A row such as { 100, 1, 0, 0, 0, 2 } cannot be read without looking up what the last two numbers mean, and nothing checks that the comment matches the index. These tests should say which voice, tracking mode and preset they mean, and a preset name that does not exist should fail clearly. The expected values and status texts must stay the same.

The awkwardness here is one idiom repeated in several tests: a choice is written as its index. In the engine status table, a row starts with numbers like 3, 1, 0, and the reader has to match them against the fields voice, tracking and aiAssist, and then recall that voice 3 is Bass and tracking 1 is Precision. The expected text at the end of the row helps, but that text is what the test is checking, so it should not also be the key to the inputs.

The preset cases have the same problem twice over. They call applyFactoryPreset (2) and leave "Trap Lock" to a comment, and then they compare against { 100, 1, 0, 0, 0, 2 }. The first four numbers are knob values in plain units, and numbers are right for them. The fifth is the tracking mode and the sixth is the voice, so the last 0 and the 2 mean Live and Tenor, although nothing in the line says so.

The comments are also the weak part, because the compiler and the test ignore them. If a preset were inserted ahead of Trap Lock in the table, applyFactoryPreset (2) would quietly apply whatever now stands at index 2. The failure would then show mismatched knob values under a comment that still says Trap Lock. The processor also ignores any index outside 0..9, so a stale index past the end would apply nothing and report nothing by itself.

For the two choices I want plain float constants: soprano, alto, tenor and bass as 0 to 3, and live and precision as 0 and 1. Floats fit because setParameter takes a float, rawValue returns one, and the fields that receive these constants are floats too. A scoped enum would need a cast at every use, which would bring back the noise I am trying to remove. The AI Assist column can stay 1 or 0, since it is an on/off switch and not a choice among named options.

For the presets I want a small helper that takes the name, looks it up in BrivoraAudioProcessor::getFactoryPresetNames() and applies the index it finds. Named constants for the preset positions would read almost as well, but they would copy the table order into the test and could drift from it just as the comments can. The name is already what the processor publishes to its callers, so looking it up adds no second source of truth.

The lookup can miss, and that case needs care. StringArray::indexOf returns -1 for an unknown name, and applyFactoryPreset does nothing for -1. Without a check, a misspelt name would therefore surface only as wrong knob values, or not at all in the Ostrabe case, where the test expects the parameters to be unchanged. The helper therefore asserts that the index is at least 0 and puts the name in the message. ASSERT_GE is allowed there because the helper returns void. It leaves only the helper, but the test is still marked as failed.

Trap Lock shows that the checks keep their values. Today index 2 is applied to a fresh processor and compared with 100, 1, 0, 0, 0 and 2. With the names, "Trap Lock" is found at index 2, and the expectation { 100, 1, 0, 0, live, tenor } holds the same six floats. The status row for Bass with Precision tracking still sets voiceInput to 3 and trackingMode to 1, and it still expects "BASS INPUT | PRECISION VOCAL TRACKING | AI ASSIST OFF".

The test that walks over every row must keep using the index, because its purpose is to show that applyFactoryPreset with a given index applies that row of the table. Only its Alto starting point and its tracking and voice fallbacks need names. Its introductory comment speaks of voiceInput being 1 and of trackingMode 1 or 0, so I reword it to use the same terms as the code. The cast of preset.voice stays, since that value comes from the table.

Going through names means that the named cases no longer tie a particular position to a particular preset. The walk over every row still covers the step from index to values. The order of the names themselves is probably fixed by a separate check on the name list, and I should confirm that before relying on it. If so, a reordered table still fails, and it fails in the one place that is about order.

No new test case is needed, because the inputs and expectations are the ones that exist already. What has to hold is that each name resolves to the index its comment claimed: 2, 5, 0, 7, 6 and 9. The preset table has Trap Lock, Soprano Focus, Natural Polish, Bass Precision, Alto Warmth and Ostrabe at exactly those positions. The comparisons with the normalised voice values, 1 for Bass and a third for Alto, stay as they are, and so does the explanation of why the second one uses EXPECT_FLOAT_EQ.

@@ -9,6 +9,11 @@
 
 namespace
 {
+// The "voiceInput" and "trackingMode" choices by name: their indices, as the floats that
+// setParameter takes and rawValue returns.
+constexpr float soprano = 0.0f, alto = 1.0f, tenor = 2.0f, bass = 3.0f;
+constexpr float live = 0.0f, precision = 1.0f;
+
 // Built from UTF-8 bytes, so the expected strings contain the single en dash character.
 const juce::String enDash (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
 
@@ -76,12 +81,12 @@
         const char* text;
     };
     const Row rows[] = {
-        { 2, 0, 1, false, "TENOR INPUT | LIVE PITCH ENGINE READY | AI ASSIST: AWAITING RECORD" },
-        { 2, 0, 1, true, "TENOR INPUT | LIVE PITCH ENGINE READY | AI ASSIST LEARNING" },
-        { 3, 1, 0, false, "BASS INPUT | PRECISION VOCAL TRACKING | AI ASSIST OFF" },
-        { 3, 1, 0, true, "BASS INPUT | PRECISION VOCAL TRACKING | AI ASSIST OFF" },
-        { 0, 0, 0, false, "SOPRANO INPUT | LIVE PITCH ENGINE READY | AI ASSIST OFF" },
-        { 1, 1, 1, true, "ALTO INPUT | PRECISION VOCAL TRACKING | AI ASSIST LEARNING" },
+        { tenor, live, 1, false, "TENOR INPUT | LIVE PITCH ENGINE READY | AI ASSIST: AWAITING RECORD" },
+        { tenor, live, 1, true, "TENOR INPUT | LIVE PITCH ENGINE READY | AI ASSIST LEARNING" },
+        { bass, precision, 0, false, "BASS INPUT | PRECISION VOCAL TRACKING | AI ASSIST OFF" },
+        { bass, precision, 0, true, "BASS INPUT | PRECISION VOCAL TRACKING | AI ASSIST OFF" },
+        { soprano, live, 0, false, "SOPRANO INPUT | LIVE PITCH ENGINE READY | AI ASSIST OFF" },
+        { alto, precision, 1, true, "ALTO INPUT | PRECISION VOCAL TRACKING | AI ASSIST LEARNING" },
     };
 
     BrivoraAudioProcessor processor;
@@ -138,8 +143,17 @@
     EXPECT_EQ (actual.voice, expected.voice);
 }
 
-// voiceInput is set to 1 before each preset. A preset with a voice below 0 must leave it at 1, and
-// any other preset must set its own voice; precision maps to trackingMode 1 or 0.
+// Applies the factory preset of this name. An unknown name fails the test here: the processor
+// itself would ignore the index -1 without a word.
+void applyPresetNamed (BrivoraAudioProcessor& processor, const char* name)
+{
+    const int index = BrivoraAudioProcessor::getFactoryPresetNames().indexOf (name);
+    ASSERT_GE (index, 0) << "no factory preset is named " << name;
+    processor.applyFactoryPreset (index);
+}
+
+// voiceInput is set to Alto before each preset. A preset with a voice below 0 must leave it there,
+// and any other preset must set its own voice; precision maps to trackingMode Precision or Live.
 TEST (FactoryPresets, EveryRowSetsItsKnobsTrackingAndVoiceExactly)
 {
     BrivoraAudioProcessor processor;
@@ -147,10 +161,10 @@
     {
         const auto& preset = factoryPresets[index];
         SCOPED_TRACE (preset.name);
-        setParameter (processor, "voiceInput", 1.0f); // Alto, so "keep" is visible
+        setParameter (processor, "voiceInput", alto); // not the default, so "keep" is visible
         processor.applyFactoryPreset ((int) index);
         expectValues (processor, { preset.amount, preset.speed, preset.tolerance, preset.humanize,
-                                   preset.precision ? 1.0f : 0.0f, preset.voice >= 0 ? (float) preset.voice : 1.0f });
+                                   preset.precision ? precision : live, preset.voice >= 0 ? (float) preset.voice : alto });
     }
 }
 
@@ -158,23 +172,23 @@
 {
     BrivoraAudioProcessor processor;
 
-    processor.applyFactoryPreset (2); // Trap Lock: speed at the range minimum
-    expectValues (processor, { 100, 1, 0, 0, 0, 2 });
+    applyPresetNamed (processor, "Trap Lock");
+    expectValues (processor, { 100, 1, 0, 0, live, tenor });
     // Speed 1 is the bottom of its 1..100 range, so its normalised value is exactly 0.
     EXPECT_EQ (processor.parameterState.getParameter ("speed")->getValue(), 0.0f);
 
-    processor.applyFactoryPreset (5); // Soprano Focus
-    expectValues (processor, { 78, 20, 6, 40, 1, 0 });
-    // Preset 0 sets tracking back to 0 but has no voice of its own, so the voice from preset 5,
-    // index 0, stays.
-    processor.applyFactoryPreset (0); // Natural Polish: back to Live, Soprano kept
-    expectValues (processor, { 45, 55, 18, 75, 0, 0 });
-
-    processor.applyFactoryPreset (7); // Bass Precision
+    applyPresetNamed (processor, "Soprano Focus");
+    expectValues (processor, { 78, 20, 6, 40, precision, soprano });
+    // Natural Polish sets tracking back to Live but has no voice of its own, so the voice from
+    // Soprano Focus stays.
+    applyPresetNamed (processor, "Natural Polish");
+    expectValues (processor, { 45, 55, 18, 75, live, soprano });
+
+    applyPresetNamed (processor, "Bass Precision");
     // The last of four choices, index 3, normalises to 1. Index 1 normalises to 1/3, which is
     // compared with FLOAT_EQ because it is not exact in float.
     EXPECT_EQ (processor.parameterState.getParameter ("voiceInput")->getValue(), 1.0f);
-    processor.applyFactoryPreset (6); // Alto Warmth
+    applyPresetNamed (processor, "Alto Warmth");
     EXPECT_FLOAT_EQ (processor.parameterState.getParameter ("voiceInput")->getValue(), 1.0f / 3.0f);
 }
 
@@ -204,7 +218,7 @@
     for (int i = 0; i < (int) before.size(); ++i)
         EXPECT_EQ (processor.getParameters()[i]->getValue(), before[(size_t) i]) << i;
 
-    processor.applyFactoryPreset (9); // Ostrabe
+    applyPresetNamed (processor, "Ostrabe");
     for (const char* id : { "key", "scale", "inputGain", "outputGain", "learnVoice", "midiLearn", "bypass", "aiAssist" })
         EXPECT_EQ (processor.parameterState.getParameter (id)->getValue(),
                    before[(size_t) processor.parameterState.getParameter (id)->getParameterIndex()])
